The first-page picture is meant to show the page as it prints, but it still follows some of the user's display choices. When the pane manager's default view settings hide the text of lines, ruled lines or a kind of frame, those parts are missing from the picture. When the defaults show the guide lines of ruled-line cells, the guides appear in it. A container then presents a page that differs from the document. The picture should include line text, ruled lines and all four kinds of frame, and leave out the cell guide lines, whatever the defaults say. The user's own settings must stay untouched.

PictureSettings starts from a copy of the pane manager's default view settings and then neutralises what belongs to the screen. It clears markFlags, sets zoom to 100, removes the kScreenGuideDecorations bits from pageDeco and turns the grid off. Everything else in the blocks comes through exactly as the defaults hold it. That is the cause of the problem: the code lists what has to go, but it does not consider switches that can hide printed content, and its list of guides is incomplete.

Three kinds of switch slip through. The first is lineFlags, where kLineText controls the text of lines and kLineRuledLines controls ruled lines; the target loop does not touch that word. The second is the kFrameShown bit in each frame display record. The existing comment explains that the records stay because a frame switched off hides its contents too. That is a good reason not to switch frames off, but it also means that a frame already off in the defaults takes its contents out of the picture. The third is kImageGuideLine in imageFlags, which shows guide lines of ruled-line cells and is a screen guide just like the margin lines.

Take defaults in which the user has hidden line text. The usual lineFlags value 0x42F becomes 0x427, since kLineText is 0x8. At present the copy keeps 0x427 and the page is drawn without its text. With kLineText and kLineRuledLines set in every block, the word becomes 0x427 | 0x408, which is 0x42F again, so the text is drawn. If both bits were off, the value 0x027 would become 0x42F in the same way.

Frames and cell guides work the same way. An oleFrame record with flags 0x1D that has been switched off holds 0x1C; today it stays 0x1C, and with kFrameShown set it becomes 0x1D. An imageFlags word of 0x81, meaning the paper cache bit plus the cell guides, stays 0x81 today and becomes 0x01 once kImageGuideLine is cleared. Settings that already show the content and hide the guides come out with the same values as before, so the usual picture does not change.

I considered dropping the pane defaults and always starting from a fresh CViewSettings. That would be shorter, but it would also discard everything else that the defaults carry, such as colours and line patterns, and so change pictures that have nothing wrong with them. Forcing only the switches that decide whether printed content or a guide appears is narrower. It also matches how the function already works, by adjusting particular words on the copy.

For the frames I only set kFrameShown and leave the other bits of each record alone. The outline and decoration bits say how a frame is dressed, and the present comment states that the print screen type already draws frames as they print. Assigning a complete flags value would override those choices without need. All four records, oleFrame, layoutFrame, insertFrame and atlasFrame, need the same treatment, so a small array of member pointers keeps them together and makes it hard to forget one of them.

The line bits go into the loop over the draft, image and print targets, because lineFlags is a word that every block has. The drawing uses the print screen type, so the print block is the one that probably matters, but the loop already treats all three alike and I see no reason to make an exception. The frame records, pageDeco and imageFlags exist only in the image family. Their handling moves into one helper that takes a CImageSettings, which avoids nesting a second loop inside the initializer-list loop.

I leave kLineBetweenLine as the defaults give it. RecordFirstPaper turns that bit into an argument for CreateInterface, so it may influence more than the drawing of a line. Whether it should be forced either way needs to be checked separately, and the goal here does not depend on it. The colours also stay as they are, because they change how the content looks and not whether it is there.

The user's settings are safe, because Assign copies the defaults into a local object and every new assignment works on that copy. DrawFirstPagePicture keeps its signature and its null results, and the block format is not involved. The code in document_exchange.cpp that hands the block on therefore needs no change. What it can notice is the picture itself, when the defaults hide content or show the cell guides.

A test should pin down that the picture does not depend on these switches. It can draw a document with text, a ruled line and a frame, then clear kLineText, kLineRuledLines and kFrameShown in the default settings' print block, set kImageGuideLine there, draw again and expect identical bytes. It should also check that the default settings still hold the altered values afterwards. Clearing one frame record at a time would show that each of the four kinds is covered.

@@ -30,9 +30,32 @@
 // The page decorations that guide the eye on screen: margin lines, crop marks, frame links.
 constexpr uint32_t kScreenGuideDecorations = kDecoMarginLine | kDecoMarginLine2 | kDecoTombo | kDecoTombo2 | kDecoFrameLink;
 
+// The parts of a line that print: its text and its ruled lines.
+constexpr uint32_t kPrintedLineParts = kLineText | kLineRuledLines;
+// The display records of an image or print block, one for each kind of frame.
+constexpr CFrameDisplayRecord CImageSettings::*kFrameDisplayRecords[] = {
+    &CImageSettings::oleFrame,
+    &CImageSettings::layoutFrame,
+    &CImageSettings::insertFrame,
+    &CImageSettings::atlasFrame,
+};
+
+// Makes an image or print block show the page's frames and none of the screen guides,
+// whatever the user chose for the screen.
+void ShowBlockAsPrinted(CImageSettings& block) {
+    block.pageDeco &= ~kScreenGuideDecorations;
+    block.imageFlags &= ~kImageGuideLine;
+    // A frame switched off hides its contents too, so every kind is shown. The rest of the
+    // records stays: the print screen type already draws frames as they print.
+    for (CFrameDisplayRecord CImageSettings::*const record : kFrameDisplayRecords) {
+        (block.*record).flags |= kFrameShown;
+    }
+}
+
 // The settings the page is drawn with: the print screen type of the pane manager's defaults
 // (the class defaults without panes) at 100 %, every mark (rulers among them), screen guide
-// and the grid switched off.
+// and the grid switched off. The text and ruled lines of lines and the frames are switched
+// on: the defaults may hide them on the screen, but they belong to the printed page.
 CViewSettings PictureSettings(const CVireonControl& control) {
     CViewSettings settings;
     if (const CPaneManager* panes = GetPaneManager(&control)) {
@@ -44,11 +67,10 @@
         CPaneSettingsBlock& block = settings.GetTargetBlock(target);
         block.markFlags = 0;
         block.zoom = 100;
+        block.lineFlags |= kPrintedLineParts;
     }
-    // The frames' display records stay: a frame switched off hides its contents too, and the
-    // print screen type already draws frames as they print.
     for (CImageSettings* block : std::initializer_list<CImageSettings*>{&settings.Image(), &settings.Print()}) {
-        block->pageDeco &= ~kScreenGuideDecorations;
+        ShowBlockAsPrinted(*block);
     }
     settings.Grid().display = 0;
     return settings;
